The tests of the protection calculator's result grid work almost entirely on its first row. Selecting, overwriting, deleting and reloading are tried on row 0, often among identical rows, and few cells of an added row are read. A window that acted on the wrong row, or put a value in the wrong column, could pass. We want rows that differ from each other, with all 21 columns compared with the controls. The selected row must be the one affected, O K must keep row order, and shared conditions must recompute the other rows too. These rows end up in the station record.

The result grid is where the calculator's numbers become part of the station record, so a mistake there outlives the window. The slots around it click the right buttons, but the evidence they collect is thin. I want to make them able to notice a wrong row or a wrong column, without touching the window itself.

The cause is visible in how rows are picked. Each click on the grid in the present tests takes its position from `grid->item(0, 0)`: before the overwrite, before the refused delete, in the delete loop and before the double click. The row under test is therefore always the first. A window that ignored the selected position and worked on row 0 would satisfy the same checks.

The data hides it further. Thirteen clicks on `Command3(0)` follow one another with no input changed between them, so the thirteen rows are alike. Once row 0 has been overwritten with band 7, twelve rows of band 144 remain, and deleting one of them looks the same as deleting any other. Nothing compares the rows that were not overwritten either.

Columns have a similar gap. When the feeder-loss slot accepts band 144, it reads only the band cell. The add slot reads the band, the field strength and two alignments. If the antenna input power and the average power changed places in the row, these checks would stay green, although both values go into the record.

I considered adding more literal expectations to the existing slots, since that is the style of the file. For 21 columns and several rows, that means many numbers which depend on the cable and emission tables, and I could not derive all of them from what I know. Comparing the row with the controls at the moment of adding is stronger and needs no such numbers. The mapping from control to column is already known: the window's header names the labels, and `ProtectionColumn` names the columns. I write that mapping out once, in `controlsRow`.

The mapping alone could agree with a window that shows and stores the same wrong thing, so a few fixed values stay beside it. With the horizontal distance at 0 and the reference height at 2, the slant distance is the antenna height minus 2. Heights 10, 12 and 15 must therefore give 8, 10 and 13. Powers 10, 20 and 30 and the starting cable length of 25 m are pinned as well.

`addDifferentRows` supplies the data. It adds 144 FM on 8D-FB, 7 SSB on 1.5D-2V and 430 CW on 8D-FB, with a different power and height each time, and returns what the controls showed at each add. The feeder loss is switched on deliberately, so that the cable, length and loss columns carry values that matter. The cables are chosen to stay well inside the 20 dB bound, because a refused row would defeat the purpose. I avoid asserting what the cable cell holds while the loss is off, since that is a separate question.

Take a window that always deletes the first row. In the present loop, row 0 is selected and row 0 disappears, so the test passes. In `editsReachOnlyTheSelectedRow`, the grid holds 144, 0.135 and 430 after the overwrite, and row 2 is selected for deletion. The correct result is 144 and 0.135; the faulty window leaves 0.135 and 430, and the comparison reports row 0, column 0 as "0.135 / 144".

The second example concerns a mixed-up column. For the 7 MHz row, the emission is SSB, whose power ratio shows as 0.16, so the average power differs from the antenna input power. With the two cells exchanged, reading only the band still gives the expected text. Comparing the whole row names both columns. This is why `differences` returns a text instead of a bool: a failed comparison of two arrays would say little about where they part.

Clicking an arbitrary row needs a little care. The present code calls `scrollToTop` before one of its clicks, because the grid may be scrolled after many adds. `selectRow` uses `scrollToItem` on the row it is about to click, which covers row 0 and any other row in one way. `reloadRow` builds on it and keeps the order of a single click followed by a double click.

Deleting needs both answers. With No, the question must name band 430 and all three rows must stay. With Yes, only that row goes, and after it the first one. In the thirteen-row loop, I also check that each question names the band of the row being deleted and that the number of data rows falls by one each time. I take that number from `dataRows`, which reports 0 while only the placeholder is shown, so the last pass needs no special case.

Reloading and storing follow the same idea. Double-clicking rows 1, 0 and 2 in turn must bring back each row's own values, and the grid must stay as it was. O K computes stored rows afresh from their inputs, and since those rows come from the same inputs and conditions, the record should equal what was shown, in the same order. A second opening then has to show the same rows. The existing double-click slot gains the cable, its length and the gain ratio 4.37, which is 10 to the power 0.64 for a gain of 6.4.

The reference height and the reflection are shared by all rows, so they deserve a case with more than one. Raising the reference height from 2 to 3 must turn the slant distances into 7, 9 and 12 and increase every field strength. Choosing the ground reflection then lowers the field at 144 and 430 MHz. The factor is 2.56 only from 76 MHz, so the 7 MHz row must not change at all. That last check would catch a single factor applied to the whole grid.

The checks already in these slots keep their expected values; only the way a row is clicked moves into the shared functions. The new slots rely on the real tables that the existing slots read, and on bands, emissions and cables already used there. The remaining assumption is that the grid shows a row's texts verbatim, which the existing checks on the band and field-strength cells support. What deserves watching in a first run is the equality after O K, because it covers every column at once.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <vector>
+
 using namespace harunire;
 
 // Test fixture for frmBogo. Every test slot opens the window on the shared AppState `st` and
@@ -48,6 +50,111 @@
         stepTo(f, "UpDown1(0)", 10);
         stepTo(f, "UpDown1(2)", 10);
         stepTo(f, "UpDown1(6)", 0);
+    }
+
+    using Rows = std::vector<ProtectionRow>;
+
+    // Clicks row `row` of the result grid, which selects it. The row is scrolled into view first,
+    // because adding rows can leave it outside the viewport.
+    static void selectRow(QTableWidget* grid, int row) {
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+    }
+
+    // Double-clicks row `row`, as a user does: the first click selects it, the double click loads
+    // its inputs back into the combos and value fields.
+    static void reloadRow(QTableWidget* grid, int row) {
+        selectRow(grid, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualItemRect(grid->item(row, 0)).center());
+    }
+
+    // Every cell of the result grid as text.
+    static Rows shownRows(const QTableWidget* grid) {
+        Rows rows(std::size_t(grid->rowCount()));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < kProtectionColumns; ++c) rows[r][c] = grid->item(r, c)->text();
+        return rows;
+    }
+
+    // The row the controls describe at this moment: each column from the control that shows it.
+    static ProtectionRow controlsRow(const frmBogo& f) {
+        const auto chosen = [&](const char* list) {
+            return findControl<QComboBox>(f, list)->currentText();
+        };
+        ProtectionRow r;
+        r[ProtectionColumn::Band] = chosen("Combo1");
+        r[ProtectionColumn::Emission] = chosen("Combo2");
+        r[ProtectionColumn::Cable] = chosen("Combo4");
+        r[ProtectionColumn::CableLength] = shownText(f, "Label1(5)");
+        r[ProtectionColumn::FeederLossDb] = shownText(f, "Label31");
+        r[ProtectionColumn::FeederLossRatio] = shownText(f, "Label29");
+        r[ProtectionColumn::Power] = shownText(f, "Label1(0)");
+        r[ProtectionColumn::AntennaInputPower] = shownText(f, "Label15");
+        r[ProtectionColumn::PowerRatio] = shownText(f, "Label1(1)");
+        r[ProtectionColumn::AveragePower] = shownText(f, "Label20");
+        r[ProtectionColumn::Antenna] = chosen("Combo3");
+        r[ProtectionColumn::GainDb] = shownText(f, "Label1(3)");
+        r[ProtectionColumn::GainRatio] = shownText(f, "Label16");
+        r[ProtectionColumn::DepressionDb] = shownText(f, "Label1(4)");
+        r[ProtectionColumn::DepressionRatio] = shownText(f, "Label22");
+        r[ProtectionColumn::Height] = shownText(f, "Label1(2)");
+        r[ProtectionColumn::Distance] = shownText(f, "Label1(6)");
+        r[ProtectionColumn::SlantDistance] = shownText(f, "Label18");
+        r[ProtectionColumn::FieldStrength] = shownText(f, "Label24");
+        r[ProtectionColumn::Limit] = shownText(f, "Label23");
+        r[ProtectionColumn::Verdict] = shownText(f, "Label25");
+        return r;
+    }
+
+    // The columns in which two rows differ, each as "column n: actual / expected"; empty when the
+    // rows are equal. Comparing this text with an empty one makes a failure name the cells.
+    static QString differences(const ProtectionRow& actual, const ProtectionRow& expected) {
+        QStringList found;
+        for (int c = 0; c < kProtectionColumns; ++c)
+            if (actual[c] != expected[c])
+                found << QString("column %1: %2 / %3").arg(c).arg(actual[c], expected[c]);
+        return found.join("; ");
+    }
+    static QString differences(const Rows& actual, const Rows& expected) {
+        if (actual.size() != expected.size())
+            return QString("%1 rows / %2 rows").arg(actual.size()).arg(expected.size());
+        QStringList found;
+        for (std::size_t r = 0; r < actual.size(); ++r) {
+            const QString cells = differences(actual[r], expected[r]);
+            if (!cells.isEmpty()) found << QString("row %1, ").arg(r) + cells;
+        }
+        return found.join("\n");
+    }
+
+    // Adds three rows that no mix-up of rows can hide: band, emission, power and height differ in
+    // each. The feeder loss is on, so the cable columns count too. Returns what the controls
+    // showed at each add.
+    static Rows addDifferentRows(frmBogo& f) {
+        workedExample(f);
+        QTest::mouseClick(findControl<QCheckBox>(f, "Check1"), Qt::LeftButton);
+        const struct {
+            const char* band;
+            const char* emission;
+            const char* cable;
+            int power, height;
+        } inputs[] = {
+            {"144", "FM", "8D-FB", 10, 10},
+            {"7", "SSB", "1.5D-2V", 20, 12},
+            {"430", "CW", "8D-FB", 30, 15},
+        };
+        Rows added;
+        for (const auto& in : inputs) {
+            choose(f, "Combo1", in.band);
+            choose(f, "Combo2", in.emission);
+            choose(f, "Combo4", in.cable);
+            stepTo(f, "UpDown1(0)", in.power);
+            stepTo(f, "UpDown1(2)", in.height);
+            added.push_back(controlsRow(f));
+            click(f, "Command3(0)");
+        }
+        return added;
     }
 
 private slots:
@@ -305,6 +412,7 @@
             if (*c.reason == 0) {
                 QVERIFY(messages.isEmpty());
                 QCOMPARE(grid->item(0, 0)->text(), QString(c.band));
+                QCOMPARE(differences(shownRows(grid)[0], controlsRow(f)), QString());
                 continue;
             }
             // A refused case gives the verdict 計算不可 and an empty field strength. The reason
@@ -342,6 +450,8 @@
         QCOMPARE(grid->rowCount(), 13);
         QVERIFY(messages.isEmpty());
         QCOMPARE(grid->item(0, 0)->text(), QString("144"));
+        // The same inputs give the same row each time.
+        QCOMPARE(differences(shownRows(grid), Rows(13, shownRows(grid)[0])), QString());
         // Column 18 holds the field strength, right-aligned; column 20 holds the verdict, centred.
         QCOMPARE(grid->item(0, 18)->text(), QString("5.55"));
         QCOMPARE(grid->item(0, 18)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -357,19 +467,19 @@
         // changed to 7, row 0 is rewritten in place.
         click(f, "Command3(2)");
         QCOMPARE(messages.back(), QString("書換データを指定して下さい"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(0, 0)).center());
+        Rows expected = shownRows(grid);
+        selectRow(grid, 0);
         choose(f, "Combo1", "7");
         click(f, "Command3(2)");
         QCOMPARE(grid->item(0, 0)->text(), QString("7"));
+        // The twelve rows below keep what they held.
+        expected[0] = shownRows(grid)[0];
+        QCOMPARE(differences(shownRows(grid), expected), QString());
         QCOMPARE(grid->rowCount(), 13);
 
         // Delete everything, answering No once.
         prompts.answer = QMessageBox::No;
-        // Scrolling back to the top keeps row 0's rectangle visible, so the click lands on it.
-        grid->scrollToTop();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(0, 0)).center());
+        selectRow(grid, 0);
         // The delete question names the row's band. Answering No keeps all 13 rows.
         click(f, "Command3(3)");
         QCOMPARE(messages.back(), QString("7 を削除しますか？"));
@@ -378,9 +488,12 @@
         // Each Yes deletes row 0. After the last one the grid keeps a single empty placeholder
         // row, and a further delete with nothing selected is reported.
         for (int i = 0; i < 13; ++i) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(0, 0)).center());
+            selectRow(grid, 0);
             click(f, "Command3(3)");
+            // The question names the row that goes: 7 first, then 144 each time.
+            QCOMPARE(messages.back(),
+                     QString(expected[i][ProtectionColumn::Band] + " を削除しますか？"));
+            QCOMPARE(f.grid().dataRows(), 12 - i);
         }
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), QString());
@@ -393,6 +506,66 @@
         click(f, "cmdOK");
         QVERIFY(st.record.BogoShishin.empty());
         QCOMPARE(st.DataChanged, 1);
+    }
+
+    // An added row takes each of its 21 columns from the control that shows the value, and rows
+    // stand in the order in which they were added.
+    void addedRowsHoldWhatTheControlsShow() {
+        OpenedEditor<frmBogo> f(st);
+        const Rows added = addDifferentRows(f);
+        QVERIFY(messages.isEmpty());
+        const Rows rows = shownRows(findControl<QTableWidget>(f, "Grid1"));
+        QCOMPARE(differences(rows, added), QString());
+        // Fixed values beside the comparison: with the distance at 0 the slant distance is the
+        // height less the reference height of 2.
+        const struct {
+            const char* band;
+            const char* power;
+            const char* height;
+            const char* slant;
+        } fixed[] = {{"144", "10", "10", "8"}, {"7", "20", "12", "10"}, {"430", "30", "15", "13"}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i][ProtectionColumn::Band], QString(fixed[i].band));
+            QCOMPARE(rows[i][ProtectionColumn::Power], QString(fixed[i].power));
+            QCOMPARE(rows[i][ProtectionColumn::Height], QString(fixed[i].height));
+            QCOMPARE(rows[i][ProtectionColumn::SlantDistance], QString(fixed[i].slant));
+            QCOMPARE(rows[i][ProtectionColumn::CableLength], QString("25"));
+        }
+        QCOMPARE(rows[1][ProtectionColumn::PowerRatio], QString("0.16"));
+    }
+
+    // Overwriting and deleting act on the selected row, wherever it stands, and leave the others.
+    void editsReachOnlyTheSelectedRow() {
+        OpenedEditor<frmBogo> f(st);
+        auto* grid = findControl<QTableWidget>(f, "Grid1");
+        Rows expected = addDifferentRows(f);
+
+        // The middle row is replaced by what the controls show.
+        choose(f, "Combo1", "0.135");
+        selectRow(grid, 1);
+        click(f, "Command3(2)");
+        expected[1] = controlsRow(f);
+        QCOMPARE(expected[1][ProtectionColumn::Band], QString("0.135"));
+        QCOMPARE(differences(shownRows(grid), expected), QString());
+
+        // The last row: No keeps it, Yes removes it and nothing else.
+        prompts.answer = QMessageBox::No;
+        selectRow(grid, 2);
+        click(f, "Command3(3)");
+        QCOMPARE(messages.back(), QString("430 を削除しますか？"));
+        QCOMPARE(differences(shownRows(grid), expected), QString());
+        prompts.answer = QMessageBox::Yes;
+        selectRow(grid, 2);
+        click(f, "Command3(3)");
+        expected.pop_back();
+        QCOMPARE(differences(shownRows(grid), expected), QString());
+
+        // Deleting the first row moves the overwritten one up.
+        selectRow(grid, 0);
+        click(f, "Command3(3)");
+        QCOMPARE(messages.back(), QString("144 を削除しますか？"));
+        expected.erase(expected.begin());
+        QCOMPARE(differences(shownRows(grid), expected), QString());
     }
 
     void doubleClickReloadsARow() {
@@ -407,11 +580,9 @@
         OpenedEditor<frmBogo> f(st);
         auto* grid = findControl<QTableWidget>(f, "Grid1");
         QCOMPARE(grid->rowCount(), 1);
-        const QPoint p = grid->visualItemRect(grid->item(0, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
-        // A single click selects the row; the double click loads its inputs back into the combos
-        // and value fields.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+        reloadRow(grid, 0);
+        // Reloading reads the row; the grid still shows it as stored.
+        QCOMPARE(differences(shownRows(grid)[0], r), QString());
         QCOMPARE(findControl<QComboBox>(f, "Combo1")->currentText(), QString("430"));
         QCOMPARE(findControl<QComboBox>(f, "Combo2")->currentText(), QString("CW"));
         QCOMPARE(findControl<QComboBox>(f, "Combo3")->currentText(), QString("自作ループ"));
@@ -421,6 +592,9 @@
         QCOMPARE(shownText(f, "Label1(2)"), QString("12"));
         QVERIFY(findControl<QCheckBox>(f, "Check1")->isChecked());
         QCOMPARE(shownText(f, "Label23"), QString("32.87"));
+        QCOMPARE(findControl<QComboBox>(f, "Combo4")->currentText(), QString("8D-FB"));
+        QCOMPARE(shownText(f, "Label1(5)"), QString("30"));
+        QCOMPARE(shownText(f, "Label16"), QString("4.37"));  // 10^(6.4/10)
         // The results are computed afresh from the reloaded inputs: the loss
         // of 30 m of 8D-FB at 430 MHz from COAX.dat (-2.41 dB), not the
         // row's -2.07, so 200 W × 0.57 × 0.5.
@@ -428,6 +602,59 @@
         QCOMPARE(shownText(f, "Label20"), QString("57"));
         QVERIFY(shownText(f, "Label24") != QString("9.99"));
         QCOMPARE(shownText(f, "Label25"), QString("基準値以下"));
+    }
+
+    // With several rows, the double click brings back the row it hits, results included.
+    void doubleClickReloadsTheRowItHits() {
+        OpenedEditor<frmBogo> f(st);
+        auto* grid = findControl<QTableWidget>(f, "Grid1");
+        const Rows added = addDifferentRows(f);
+        // The controls still show row 2, so row 1 comes first.
+        for (int row : {1, 0, 2}) {
+            reloadRow(grid, row);
+            QCOMPARE(differences(controlsRow(f), added[row]), QString());
+        }
+        QCOMPARE(differences(shownRows(grid), added), QString());
+    }
+
+    // The reference height and the reflection belong to all rows: a change recomputes each one.
+    void sharedConditionsRecomputeEveryRow() {
+        OpenedEditor<frmBogo> f(st);
+        auto* grid = findControl<QTableWidget>(f, "Grid1");
+        const Rows added = addDifferentRows(f);
+        const auto field = [](const ProtectionRow& r) {
+            return r[ProtectionColumn::FieldStrength].toDouble();
+        };
+        // From 2 to 3: every antenna is 1 m nearer to the point, and its field stronger.
+        step(f, "UpDown2", true);
+        const Rows raised = shownRows(grid);
+        QCOMPARE(int(raised.size()), 3);
+        QCOMPARE(raised[0][ProtectionColumn::SlantDistance], QString("7"));
+        QCOMPARE(raised[1][ProtectionColumn::SlantDistance], QString("9"));
+        QCOMPARE(raised[2][ProtectionColumn::SlantDistance], QString("12"));
+        for (int i = 0; i < 3; ++i) QVERIFY(field(raised[i]) > field(added[i]));
+        QCOMPARE(differences(raised[2], controlsRow(f)), QString());
+        // The ground's reflection lowers the factor from 76 MHz on; the 7 MHz row stays.
+        findControl<QComboBox>(f, "Combo5")->setCurrentIndex(1);
+        const Rows ground = shownRows(grid);
+        QCOMPARE(int(ground.size()), 3);
+        QVERIFY(field(ground[0]) < field(raised[0]));
+        QCOMPARE(differences(ground[1], raised[1]), QString());
+        QVERIFY(field(ground[2]) < field(raised[2]));
+        QCOMPARE(differences(ground[2], controlsRow(f)), QString());
+    }
+
+    // O K stores the rows as shown and in their order, and the next opening shows them again.
+    void okStoresEveryRowInOrder() {
+        Rows added;
+        {
+            OpenedEditor<frmBogo> f(st);
+            added = addDifferentRows(f);
+            click(f, "cmdOK");
+        }
+        QCOMPARE(differences(st.record.BogoShishin, added), QString());
+        OpenedEditor<frmBogo> f(st);
+        QCOMPARE(differences(shownRows(findControl<QTableWidget>(f, "Grid1")), added), QString());
     }
 
     // BogoHyoshiFlags[0] = 1 shows as Check2 checked. Inside the braces, Cancel discards the
